A vector channel that fades without any constraints still pays for constraint weighing. Every fading cell has its position worked out and a weight carried along, although nothing can change that weight. A scalar channel without constraints is already lowered a whole row at a time. Unconstrained vector rows should be handled just as directly, since these loops run over the inner cells in each substep. Resulting values must stay as they are, including which vectors fade and when they settle on their limits. Constrained and unconstrained fading should share one rule for each kind of channel.

LowerScalar and LowerVector treat a node without constraints differently. LowerScalar looks at mIsConstrained first and, when it is false, hands the whole row to LowerRow with the amount mAmount * mTime->stepDuration. LowerVector never looks at mIsConstrained. It always builds the two lambdas fades and lower and passes them to ForEachWeighed, whether or not there is a constraint to ask.

For a vector channel without constraints that is wasted work. ForEachWeighed forwards to mConstraints.ForEachWeighed, which takes the items in runs of 64, fills a buffer of positions and a buffer of weights, calls TestRow and then calls back for each cell whose weight is not 0. For an empty list, the weight that comes back is the step length that went in. Each fading cell therefore costs a call to PositionOf whose result nobody needs.

The work also takes a form that a compiler can hardly turn into wide instructions. The lower lambda runs once per cell, behind a test of the weight, and loops over the components through an array of pointers. LowerRow, in contrast, is a plain loop with selections and no early exits, and it is marked SULVA_WIDE_KERNEL. The vector case deserves a loop of the same kind, because a vector channel has three grids to go through instead of one.

So I add a second kernel, LowerVectorRow, which takes the three component pointers, the count, the amount and the limits. LowerVector calls it when mIsConstrained is false, just as LowerScalar calls LowerRow. Prepare already sets mIsConstrained for both kinds of channel, so no new state is needed, and the class declaration stays as it is.

Calling LowerRow three times, once per component, would be less code, but it would give other results. The vector rule couples the components: a vector fades only where all three are above their limits, and the components are set to the limits together only once all three have fallen below them. LowerRow would stop each component at its own limit and would also lower the components of vectors that do not fade at all today. That may be a rule worth discussing, but it is a different one, and this change is meant to leave every value alone.

The coupled rule is subtle enough that I do not want to write it twice, once in the kernel and once in the lambda for constrained rows. I put it into two small inline functions: IsFading answers whether a vector takes part, and Lowered gives what is left of it. The kernel and the constrained path both call them, so the two cannot drift apart when somebody adjusts the rule later.

The scalar rule has the same duplication already. LowerRow spells it as a selection, and the constrained path of LowerScalar spells it with std::max. For ordinary numbers both give the larger of v - amount and limit. I give scalars a Lowered overload as well and use it in both places. LowerRow keeps its outer test for values above the limit, so a value of -1 with limit 0 still stays at -1.

An example shows that the vector values hold. Take limits of 0 and an amount of 0.5 for the substep. The vector (2, 0.3, 1) has all components above 0, so the present lambda subtracts 0.5 from each and gets (1.5, -0.2, 0.5). Not all three are below 0, so it stays like that. The new kernel computes the same three differences, finds that the vector is not spent and stores (1.5, -0.2, 0.5) too. In the next substep its second component is no longer above 0, so neither version touches it.

A vector of (0.3, 0.2, 0.4) goes to (-0.2, -0.3, -0.1) first. All three are below 0, so both versions store (0, 0, 0). With (0.5, 0.5, 0.5) the differences are exactly 0, which is not below the limit, and the result is again (0, 0, 0), this time without the reset. The strict comparisons on both sides have to be carried over as they are: greater than for fading, less than for being spent.

The present lambda returns early when the amount is 0, and I can drop that test. Only vectors that fade reach Lowered's result, so they are strictly above their limits. Subtracting 0 leaves them there, they are not spent, and the same values are written back. A rate of 0 therefore still changes nothing, with or without constraints.

The amount itself must also be the same number. Today the weight of an unconstrained cell is mTime->stepDuration, and the lambda multiplies it by mAmount. The kernel receives mAmount * mTime->stepDuration, which is the same product with its factors swapped. With the figures from the comment in Prepare, mAmount is 0.0016 and the substep takes 0.000064 on either path. I compute the product outside the loop, as the scalar call does, because it is the same for the whole row.

Two details matter for the kernel to be worth having. It takes the limits by value, since stores through double pointers could otherwise be assumed to change them, and every cell would have to read them again. It also loads the three components into a local Vec3d before it stores anything, and it selects each result instead of branching around the stores. Cells that do not fade get their own value back. Whether the loop really becomes wide depends on the compiler, so that should be checked in a build, but the saved positions and weight buffers do not depend on it.

The kernel walks all three components over the same count from the same index. That is safe for the reason the code already relies on: GatherGrids refuses a channel whose components differ in their dimensions. I extend its comment so that the check is not taken for a formality. The comments in Prepare, at ForEachWeighed and at the top also need to say that the unconstrained path now serves both kinds of channel.

A test should run a vector channel once without constraints and once with a constraint that lets everything through at full weight, and compare the two fields. Its cells should include one vector well above the limits, one with a single component that crosses its limit, one where all three cross, and one with a component exactly at its limit, which must not move. The same comparison for a scalar channel would cover the shared Lowered, and a row longer than 64 cells would take the constrained path through more than one run.

@@ -2,9 +2,12 @@
  * Takes a fixed amount off the values of a scalar channel, or off all three components of a vector
  * channel, in each substep, stopping at the channel's lower value limit. Prepare checks the step
  * and the channel, gathers the component grids and computes mAmount from the range of the first
- * grid and the rate. Evaluate then lowers each inner row of its worker's box, through constraint
- * weights when the node has constraints. The amount is multiplied by the step length again when it
- * is applied, so what a substep takes grows with the square of its length.
+ * grid and the rate. Evaluate then lowers each inner row of its worker's box. Without constraints
+ * one kernel call takes the whole row, LowerRow for a scalar channel and LowerVectorRow for a
+ * vector one. With constraints the cells are lowered one by one, by the weights that are left of
+ * them. Both ways share the rule for a single cell, which stands in Lowered. The amount is
+ * multiplied by the step length again when it is applied, so what a substep takes grows with the
+ * square of its length.
  */
 #include "fluids/operators/grid_dissipate.h"
 
@@ -19,12 +22,46 @@
 
 namespace {
 
-// Only values above limit are lowered, and never past it. With limit 0 and amount 0.5, a value of
-// 0.3 becomes 0, a value of 2 becomes 1.5, and -1 stays as it is.
+// What is left of a scalar above limit: it is never lowered past the limit. With limit 0 and amount
+// 0.5, a value of 0.3 becomes 0 and a value of 2 becomes 1.5.
+inline double Lowered(double v, double amount, double limit) {
+  return v - amount > limit ? v - amount : limit;
+}
+
+// A vector fades only where all three of its components are above their limits.
+inline bool IsFading(const Vec3d& v, const Vec3d& limit) {
+  return v.x > limit.x && v.y > limit.y && v.z > limit.z;
+}
+
+// What is left of a vector that fades. All components drop by the same amount, which keeps the
+// differences between them. They are set to their limits together only once all three are below
+// them, so a single component may end below its own limit. With limits of 0 and amount 0.5,
+// (2, 0.3, 1) becomes (1.5, -0.2, 0.5), and (0.3, 0.2, 0.4) becomes (0, 0, 0).
+inline Vec3d Lowered(const Vec3d& v, double amount, const Vec3d& limit) {
+  const Vec3d lowered{v.x - amount, v.y - amount, v.z - amount};
+  const bool isSpent = lowered.x < limit.x && lowered.y < limit.y && lowered.z < limit.z;
+  return Vec3d{isSpent ? limit.x : lowered.x, isSpent ? limit.y : lowered.y,
+               isSpent ? limit.z : lowered.z};
+}
+
+// Lowers a row of a scalar channel by one amount. Only values above limit change: with limit 0, a
+// value of -1 stays as it is.
 SULVA_WIDE_KERNEL void LowerRow(double* v, i32 n, double amount, double limit) {
-  for (i32 x = 0; x < n; ++x) {
-    const double lowered = v[x] - amount > limit ? v[x] - amount : limit;
-    v[x] = v[x] > limit ? lowered : v[x];
+  for (i32 x = 0; x < n; ++x) v[x] = v[x] > limit ? Lowered(v[x], amount, limit) : v[x];
+}
+
+// Lowers a row of a vector channel, given by its three components, by one amount. Vectors that
+// don't fade get their own values back, so that the loop has no branches around its stores. The
+// limits come by value, since the stores could otherwise be taken to change them.
+SULVA_WIDE_KERNEL void LowerVectorRow(double* vx, double* vy, double* vz, i32 n, double amount,
+                                      Vec3d limit) {
+  for (i32 i = 0; i < n; ++i) {
+    const Vec3d v{vx[i], vy[i], vz[i]};
+    const Vec3d lowered = Lowered(v, amount, limit);
+    const bool fades = IsFading(v, limit);
+    vx[i] = fades ? lowered.x : v.x;
+    vy[i] = fades ? lowered.y : v.y;
+    vz[i] = fades ? lowered.z : v.z;
   }
 }
 
@@ -97,7 +134,8 @@
     if (mScalar && i > 0) break;
     if (!mGrids[i] || !mGrids[i]->mData) return Deactivate("its channel has no grid");
     // All vector components must have data and the first one's dimensions, because the lowering
-    // indexes all three with the first grid's index.
+    // indexes all three with the first grid's index, and LowerVectorRow walks them side by side
+    // over the same count of cells.
     if (mGrids[i]->Dims() != mGrids[0]->Dims())
       return Deactivate("the components of its channel have different grids");
   }
@@ -113,8 +151,8 @@
   // unconstrained path multiplies by the step again and takes 0.000064 per substep.
   mAmount = (mGrids[0]->mRangeMax - mGrids[0]->mRangeMin) * mRate * dt;
   if (mGrids[0]->mNz < 3) return (void)Deactivate("its channel has no inner cells");
-  // mIsConstrained is read before the constraints prepare, and it chooses between LowerRow and the
-  // weighted path for every row of this step.
+  // mIsConstrained is read before the constraints prepare. For every row of this step, scalar or
+  // vector, it chooses between the kernel that lowers the row in one call and the weighted path.
   mIsConstrained = !mConstraints.IsEmpty();
   mConstraints.Prepare(this);
   if (mScalar) mScalar->SettleEmission();
@@ -134,9 +172,10 @@
 
 template <class Fades, class Take>
 void GridDissipate::ForEachWeighed(const Row& row, Fades&& fades, Take&& take) const {
-  // Cells that fade are offered to the constraints with the step length as their weight, and all
-  // other cells with 0. take receives the weight the constraints leave, and the callers multiply
-  // it by mAmount.
+  // Only rows of a node with constraints come here; the kernels lower all others without positions
+  // or weights. Cells that fade are offered to the constraints with the step length as their
+  // weight, and all other cells with 0. take receives the weight the constraints leave, and the
+  // callers multiply it by mAmount. A weight that is left whole thus takes as much as a kernel.
   mConstraints.ForEachWeighed(
       {0, row.count, this, row.worker},
       [&](i32 i) { return mGrids[0]->PositionOf(row.x + i, row.y, row.z); },
@@ -150,30 +189,27 @@
   if (!mIsConstrained) return LowerRow(v, row.count, mAmount * mTime->stepDuration, limit);
   ForEachWeighed(
       row, [&](i32 i) { return v[i] > limit; },
-      [&](i32 i, double weight) { v[i] = std::max(v[i] - weight * mAmount, limit); });
+      [&](i32 i, double weight) { v[i] = Lowered(v[i], weight * mAmount, limit); });
 }
 
 void GridDissipate::LowerVector(const Row& row) const {
   const i32 first = mGrids[0]->Index(row.x, row.y, row.z);
-  double* v[3];
-  for (i32 c = 0; c < 3; ++c) v[c] = mGrids[c]->mData + first;
+  double* vx = mGrids[0]->mData + first;
+  double* vy = mGrids[1]->mData + first;
+  double* vz = mGrids[2]->mData + first;
   const Vec3d limit = mVector->mValueMin;
-  const auto fades = [&](i32 i) {
-    // A vector fades only where all three of its components are above their limits.
-    return v[0][i] > limit.x && v[1][i] > limit.y && v[2][i] > limit.z;
-  };
-  const auto lower = [&](i32 i, double weight) {
-    const double amount = weight * mAmount;
-    // A zero weight changes nothing.
-    if (amount == 0) return;
-    // All components drop by the same amount, which keeps the differences between them. The
-    // components are set to their limits together only once all three are below them, so a single
-    // component may end below its own limit.
-    for (i32 c = 0; c < 3; ++c) v[c][i] -= amount;
-    if (v[0][i] < limit.x && v[1][i] < limit.y && v[2][i] < limit.z)
-      for (i32 c = 0; c < 3; ++c) v[c][i] = limit[c];
-  };
-  ForEachWeighed(row, fades, lower);
+  // Without constraints a whole row is lowered by LowerVectorRow in one call.
+  if (!mIsConstrained)
+    return LowerVectorRow(vx, vy, vz, row.count, mAmount * mTime->stepDuration, limit);
+  const auto at = [&](i32 i) { return Vec3d{vx[i], vy[i], vz[i]}; };
+  ForEachWeighed(
+      row, [&](i32 i) { return IsFading(at(i), limit); },
+      [&](i32 i, double weight) {
+        const Vec3d lowered = Lowered(at(i), weight * mAmount, limit);
+        vx[i] = lowered.x;
+        vy[i] = lowered.y;
+        vz[i] = lowered.z;
+      });
 }
 
 void GridDissipate::Finish() {
